The station file tests check the table, the buttons and the damaged copies. They do not check most of what StationFile tells the rest of the console: when the file was last written before the load, which stations had unreadable records, what the file holds after a save, and which bytes a save would write. A wrong answer there could mistime sessions or misjudge whether one was charged. Please cover these answers for sound, damaged and missing files, and for a table shorter than its file. Keep the existing checks; the program itself should not change.

StationFile does more than fill the table. Its header also promises loadedSave, unreadStations, savedTable, tableData, path and the free function loadedColor, and other parts of the console can act on those answers. The tests I am looking at mostly judge a load by ConsoleState and by the copy that damagedCopy names. If one of the other answers went wrong, the table could still be perfect and these tests would still pass.

Part of the cause is the way two of the tests are written. loadsWhatIsSound and spanBeyondASessionIsDamage both build a temporary StationFile, call CargarCronometros on it and let it go in the same statement. Once the load is over, there is no object left to ask. Giving that object the name archivo is enough to ask it questions, and the checks on ConsoleState that follow stay as they are.

In loadsWhatIsSound the note column already separates the rows with a damaged record from the others, so I can use it without adding a column. A row with an empty note must set no station aside and keep no copy, and a row with a note must do both. The row that holds a deleted slot is the interesting one: its station is hidden and counted as deleted, yet its record was read, so it must not be reported as set aside. After a load alone, unreadStations and setAsideStations must also agree, because only a damaged record has put a station in either list.

The distinction between those two lists matters more once setAside is called. The header says that setAside is for a station whose record was sound but whose card session could not be read, while unreadStations is for stations where nobody knows whether the last session was charged. everyDamageKeepsItsOwnCopy already calls setAside(2) on a sound file, so a check there that unreadStations is empty pins the simple case.

I also want the mixed case, in a test of its own. The file holds a sound record, 47 bytes of 'A', and another sound record. After the load both lists are { 2 }. After setAside(3), setAsideStations is { 2, 3 } while unreadStations is still { 2 }, and setAsideSession gives back the third record but nothing for station 2. The session must also survive the save that writes the deleted records. A later load of that saved file has nothing left to report, because deleted records are sound ones.

I keep that test to one damaged record on purpose. The warning helper declares one line per failed step, and how a load words two damaged records in the same file is a separate question that I would have to check first. One damaged record together with one station set aside by hand is enough to tell the lists apart.

For loadedSave the check needs a known time. Comparing it with the modification time of a file written a moment earlier would be weak, because the current time would be almost the same value. I therefore add a small helper, setLastWritten, which opens an existing file and sets its modification time through QFile::setFileTime. It opens with ExistingOnly, so a wrong path makes the helper fail instead of creating a file. The moment I use is 1600000000 seconds since the epoch. It is a whole second, so file system precision plays no part in the comparison.

The rows for that test are an empty file, a file with one station, and a file whose second record is damaged. In each of them loadedSave must equal the time that was set. The test then adds a station and saves, which replaces the file and gives it a new modification time. loadedSave must not move with it, since the header defines it as the moment to which the loaded sessions had run.

A missing file is the case that is easy to get wrong. The load leaves an empty file in its place, so code that reads the time after that step would give a valid and misleading moment. The test expects an invalid time from the first load. It then gives the new empty file the known time and expects a second StationFile to report it. The first object's answer must stay invalid even then.

On the saving side, keepsRecordsBeyondTheTable loads fifteen stations from twenty records, so the records it compares after the first are in the table as well. That is a good check of the upper limit, but it does not show what happens when the table is shorter than the file. The header promises that records beyond the table keep their bytes, so I add a test with one station in the table and a file that has since grown to three records. The third record is again 47 bytes of 'A', because a promise about bytes should hold for bytes that decode to nothing.

With example values, station 1 starts with Detenido 0 and PosX 75, and the test sets Detenido to -1 before the save. The file must then be the changed first record followed by the other 94 bytes exactly as they were, and both savedTable and tableData(false) must give the same 141 bytes. Under the present checks a save that cut this file to 47 bytes could pass, because the fifteen-station comparison never meets a shorter table.

tableData deserves a direct test because it has a visible effect: it returns the bytes, but it also sets the places and command bytes in the table. I load two stations, move the first button to 1234 and 567, and set Comando to 5. With tmrModeOn true the first record keeps 5, and with false it holds 0, both in the returned bytes and in the table. The file itself must still hold its old bytes until CopiarCronometros runs, and afterwards it must hold exactly what tableData returned.

The remaining checks are small and sit beside assertions that already do the related work. loadsColoursAndPlaces compares BackColor with the expected colour, so I ask loadedColor for the same value in each row. unchangedTableIsNotWrittenAgain ends with the file restored to saved, which is a natural place to compare savedTable. A second StationFile over the same folder then saves the same table, because savedTable is meant to be known after a save that only finds its work done.

I considered gathering the repeated steps of building a ConsoleState, building a StationFile and loading it into one shared fixture struct. That would shorten many tests, but it would touch nearly all of them without checking anything new, and it would make it harder to see that no existing check was lost. I prefer to leave the present bodies almost untouched. The only production behaviour I rely on is what the header states and what the neighbouring tests already exercise, so a failure here would probably point to a broken promise and not to a detail of the implementation.

@@ -6,6 +6,7 @@
 
 #include "platform/plainfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
 Q_DECLARE_METATYPE(shared::RegistroCronometro)
 
 namespace {
+
+// Sets the time at which an existing file was last written; false when it cannot be set.
+bool setLastWritten(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 // A file saved whole is a new file with a new number; -1 when there is none.
 qint64 inodeOf(const QString &path)
@@ -89,8 +98,13 @@
             warnings::expectFileFailure(qPrintable(note), QStringLiteral("Kronel.DAT"));
 
         ConsoleState estado;
-        StationFile(estado, m_avatars, folder()).CargarCronometros();
-
+        StationFile archivo(estado, m_avatars, folder());
+        archivo.CargarCronometros();
+
+        // Only a damaged record sets its station aside: a deleted one was read.
+        QCOMPARE(archivo.setAsideStations().isEmpty(), note.isEmpty());
+        QCOMPARE(archivo.unreadStations(), archivo.setAsideStations());
+        QCOMPARE(archivo.damagedCopy().isEmpty(), note.isEmpty());
         QCOMPARE(int(estado.CronometrosEliminados), deletedCount);
         // Every loaded button gets its picture, a deleted station's too.
         QList<int> todas;
@@ -147,10 +161,12 @@
             warnings::expectFileFailure("read record 2 of", QStringLiteral("Kronel.DAT"));
 
         ConsoleState estado;
-        StationFile(estado, m_avatars, folder()).CargarCronometros();
+        StationFile archivo(estado, m_avatars, folder());
+        archivo.CargarCronometros();
 
         QCOMPARE(estado.CronometrosCreados(), 3);
         QCOMPARE(estado.isLive(2), loaded);
+        QCOMPARE(archivo.unreadStations(), loaded ? QList<int>() : QList<int>({ 2 }));
     }
 
     // One damaged record, whatever its damage, sets aside its own station and no other: the
@@ -197,6 +213,7 @@
         QCOMPARE(QList({ estado.isLive(1), estado.isLive(2), estado.isLive(3) }),
                  QList({ true, false, true }));
         QCOMPARE(archivo.setAsideStations(), QList({ 2 }));
+        QCOMPARE(archivo.unreadStations(), QList({ 2 }));
         QCOMPARE(archivo.damagedCopy(), stationFile(folder()) + QStringLiteral(".damaged"));
         QCOMPARE(testfiles::fileBytes(archivo.damagedCopy()), before);
 
@@ -256,6 +273,53 @@
         QVERIFY(held.decode(sound));
         QCOMPARE(archivo.setAsideSession(2), std::optional(held));
         QCOMPARE(archivo.setAsideSession(1), std::optional<RegistroCronometro>());
+        QCOMPARE(archivo.unreadStations(), QList<int>());
+    }
+
+    // A station whose own record could not be read is told from one set aside for a reason found
+    // elsewhere: the session of the second is known, and still is after the save that writes the
+    // deleted records; that of the first is not.
+    // NOLINTNEXTLINE(readability-function-cognitive-complexity)
+    void unreadRecordIsToldFromASessionSetAside()
+    {
+        const QString file = stationFile(folder());
+        const RegistroCronometro first = estacion(61, std::nullopt, 0, 75);
+        const RegistroCronometro third = estacion(120, 3600, 0, 1305, 200);
+        const QByteArray before = bytesOf({ first }) + QByteArray(47, 'A') + bytesOf({ third });
+        QVERIFY(shared::saveWholeFile(file, before));
+        warnings::expectFileFailure("read record 2 of", QStringLiteral("Kronel.DAT"));
+
+        ConsoleState estado;
+        StationFile archivo(estado, m_avatars, folder());
+        archivo.CargarCronometros();
+        QCOMPARE(archivo.setAsideStations(), QList({ 2 }));
+        QCOMPARE(archivo.unreadStations(), QList({ 2 }));
+        QCOMPARE(archivo.setAsideSession(2), std::optional<RegistroCronometro>());
+
+        archivo.setAside(3);
+        QCOMPARE(archivo.setAsideStations(), QList({ 2, 3 }));
+        QCOMPARE(archivo.unreadStations(), QList({ 2 }));
+        QCOMPARE(archivo.setAsideSession(2), std::optional<RegistroCronometro>());
+        QCOMPARE(archivo.setAsideSession(3), std::optional(third));
+        QCOMPARE(int(estado.CronometrosEliminados), 2);
+        QCOMPARE(testfiles::fileBytes(archivo.damagedCopy()), before);
+
+        QVERIFY(archivo.CopiarCronometros(false));
+        QCOMPARE(testfiles::fileBytes(file),
+                 bytesOf({ first, estado.cronometro(2), estado.cronometro(3) }));
+        QCOMPARE(archivo.unreadStations(), QList({ 2 }));
+        QCOMPARE(archivo.setAsideSession(3), std::optional(third));
+
+        // The next load reads two deleted stations, and has nothing to tell of either.
+        ConsoleState again;
+        StationFile later(again, m_avatars, folder());
+        later.CargarCronometros();
+        QCOMPARE(QList({ again.isLive(1), again.isLive(2), again.isLive(3) }),
+                 QList({ true, false, false }));
+        QCOMPARE(later.setAsideStations(), QList<int>());
+        QCOMPARE(later.unreadStations(), QList<int>());
+        QCOMPARE(later.setAsideSession(3), std::optional<RegistroCronometro>());
+        QVERIFY(later.damagedCopy().isEmpty());
     }
 
     // A file far longer than the stations it can hold, its fourth record damaged: the copy holds
@@ -361,6 +425,63 @@
             QVERIFY(QFileInfo(file + QStringLiteral(".damaged")).isSymLink());
     }
 
+    // The load tells when the file was last written, the moment to which its sessions had run.
+    // Neither damage in the file nor a later save moves that moment.
+    void loadTellsWhenTheFileWasWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("damaged");
+
+        const QByteArray sound = bytesOf({ estacion(61) });
+        QTest::newRow("no station") << QByteArray() << false;
+        QTest::newRow("one station") << sound << false;
+        QTest::newRow("second record damaged") << sound + QByteArray(47, 'A') << true;
+    }
+    void loadTellsWhenTheFileWasWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        const QString file = stationFile(folder());
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(shared::saveWholeFile(file, bytes));
+        QVERIFY(setLastWritten(file, written));
+        if (damaged)
+            warnings::expectFileFailure("read record 2 of", QStringLiteral("Kronel.DAT"));
+
+        ConsoleState estado;
+        StationFile archivo(estado, m_avatars, folder());
+        archivo.CargarCronometros();
+        QCOMPARE(archivo.loadedSave(), written);
+
+        addStation(estado, estacion(5));
+        QVERIFY(archivo.CopiarCronometros(false));
+        QVERIFY(QFileInfo(file).lastModified() != written);
+        QCOMPARE(archivo.loadedSave(), written);
+    }
+
+    // A missing file was never written, though the load leaves an empty one in its place. The
+    // next load finds that one, and tells its time.
+    void missingFileHasNoLastWrite()
+    {
+        const QString file = stationFile(folder());
+        QVERIFY(!QFile::exists(file));
+        ConsoleState estado;
+        StationFile archivo(estado, m_avatars, folder());
+        archivo.CargarCronometros();
+        QVERIFY(!archivo.loadedSave().isValid());
+        QCOMPARE(estado.CronometrosCreados(), 0);
+        QCOMPARE(archivo.setAsideStations(), QList<int>());
+        QVERIFY(archivo.damagedCopy().isEmpty());
+
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000);
+        QVERIFY(setLastWritten(file, written));
+        ConsoleState again;
+        StationFile later(again, m_avatars, folder());
+        later.CargarCronometros();
+        QCOMPARE(later.loadedSave(), written);
+        QVERIFY(!archivo.loadedSave().isValid());
+    }
+
     void loadsColoursAndPlaces_data()
     {
         QTest::addColumn<RegistroCronometro>("registro");
@@ -390,6 +511,7 @@
 
         QCOMPARE(estado.CronometrosCreados(), 1);
         QCOMPARE(estado.boton(1).BackColor, color);
+        QCOMPARE(loadedColor(registro), color);
         QCOMPARE(QPoint(estado.boton(1).Left, estado.boton(1).Top), place);
         QCOMPARE(estado.cronometro(1), registro);
     }
@@ -427,6 +549,7 @@
         QVERIFY(archivo.CopiarCronometros(false));
 
         const QByteArray after = shared::readWholeFile(stationFile(folder())).value();
+        QCOMPARE(archivo.savedTable(), after);
         QCOMPARE(after.size(), 15 * 47);
         QCOMPARE(after.mid(47), before.mid(47, qsizetype(14) * 47));
         QVERIFY(after.left(47) != before.left(47));
@@ -451,6 +574,70 @@
         QCOMPARE(shared::readWholeFile(stationFile(folder()))->size(), 4 * 47);
     }
 
+    // A table shorter than its file writes its own records only: those after them keep their
+    // bytes, one that cannot be read too.
+    void shorterTableKeepsTheRecordsAfterIt()
+    {
+        const QString file = stationFile(folder());
+        QVERIFY(writeStations(folder(), { estacion(42, std::nullopt, 0, 75) }));
+        ConsoleState estado;
+        StationFile archivo(estado, m_avatars, folder());
+        archivo.CargarCronometros();
+        QCOMPARE(estado.CronometrosCreados(), 1);
+
+        // The file grows by two records after the load.
+        const QByteArray beyond = bytesOf({ estacion(7, 3600, 0, 690) }) + QByteArray(47, 'A');
+        const QByteArray longer = bytesOf({ estado.cronometro(1) }) + beyond;
+        QVERIFY(shared::saveWholeFile(file, longer));
+        estado.cronometro(1).Detenido = -1;
+        QVERIFY(archivo.CopiarCronometros(false));
+
+        const QByteArray expected = bytesOf({ estacion(42, std::nullopt, -1, 75) }) + beyond;
+        QCOMPARE(testfiles::fileBytes(file), expected);
+        QCOMPARE(archivo.savedTable(), expected);
+        QCOMPARE(archivo.tableData(false), expected);
+        QCOMPARE(estado.CronometrosCreados(), 1);
+        QCOMPARE(archivo.unreadStations(), QList<int>());
+    }
+
+    // The bytes that a save would write are known without one: the table takes the buttons'
+    // places and its command bytes as in a save, and the file stays as it is until the save.
+    void tableDataIsWhatASaveWrites_data()
+    {
+        QTest::addColumn<bool>("tmrModeOn");
+        QTest::addColumn<int>("command"); // what is left of the first station's command, 5
+        QTest::newRow("command kept") << true << 5;
+        QTest::newRow("command cleared") << false << 0;
+    }
+    void tableDataIsWhatASaveWrites()
+    {
+        QFETCH(bool, tmrModeOn);
+        QFETCH(int, command);
+        const QString file = stationFile(folder());
+        const RegistroCronometro second = estacion(7, 3600, -1, 690);
+        const QByteArray before = bytesOf({ estacion(42, std::nullopt, 0, 75), second });
+        QVERIFY(shared::saveWholeFile(file, before));
+        ConsoleState estado;
+        StationFile archivo(estado, m_avatars, folder());
+        QCOMPARE(archivo.path(), file);
+        archivo.CargarCronometros();
+        estado.boton(1).Left = 1234;
+        estado.boton(1).Top = 567;
+        estado.cronometro(1).Comando = 5;
+
+        const QByteArray data = archivo.tableData(tmrModeOn);
+
+        RegistroCronometro first = estacion(42, std::nullopt, 0, 1234, 567);
+        first.Comando = quint8(command);
+        QCOMPARE(data, bytesOf({ first, second }));
+        QCOMPARE(estado.TablaCronometros(), QList({ first, second }));
+        QCOMPARE(testfiles::fileBytes(file), before);
+
+        QVERIFY(archivo.CopiarCronometros(tmrModeOn));
+        QCOMPARE(testfiles::fileBytes(file), data);
+        QCOMPARE(archivo.savedTable(), data);
+    }
+
     // A table the file already holds is not written again; a change, or a file that lost its
     // bytes, is.
     void unchangedTableIsNotWrittenAgain()
@@ -473,6 +660,13 @@
         QVERIFY(shared::saveWholeFile(file, saved.left(10)));
         QCOMPARE(save(), QStringLiteral("written"));
         QCOMPARE(shared::readWholeFile(file).value(), saved);
+        QCOMPARE(archivo.savedTable(), saved);
+
+        // A save of a table that the file holds already knows what the file holds, too.
+        StationFile other(estado, m_avatars, folder());
+        QVERIFY(other.CopiarCronometros(false));
+        QCOMPARE(other.savedTable(), saved);
+        QCOMPARE(shared::readWholeFile(file).value(), saved);
     }
 
     void commandLivesWhileTmrModeRuns()
